The MessageSpace tests only build events that carry the same fixed stamps, so a stamp left over from the previous message in the shared first segment would go unnoticed. Cover an event with no field set that follows a raw one, and check that the segment is zeroed in between.

The events that these tests put into a MessageSpace come from build_raw_event, which gives every event fixed stamps so that two builds hold the same bytes. That is convenient for comparing against a reference, but it weakens the check on reuse. If one builder left its stamps in the shared first segment, the next raw event would write the same values over them, and the bytes would still match. MessageSpace promises more than this: each builder that borrows the first segment zeroes what it used when it goes.

The missing case is an event that leaves its fields unset, because it has nothing with which to cover a leftover. I add build_bare_event, which only initialises the root, and compare its bytes with those of the same event from a builder that owns its segments. I avoid asserting field values such as false or zero, because the schema may define other defaults, and a byte comparison needs no knowledge of them. Giving build_raw_event varying stamps would not expose a leftover, since each event would still write its own stamps over it, and it would undo the property that two builds hold the same bytes.

I also look at the first segment directly once the raw builder is gone. Its 1024 words are 8192 bytes, and all of them should be zero, including those that the small bare event never reaches. The raw builder therefore needs a scope of its own, so that its destructor runs before the check. Searching for the first nonzero byte keeps a failure readable, since it reports an offset instead of dumping the whole segment.

Take a raw event with a 100-byte payload. Followed by another raw event, a stale stamp is overwritten with an equal one and nothing fails. Followed by a bare event, the same stale stamp makes the flattened bytes differ from the expected ones, while a clean segment gives npos from the search and equal bytes. I repeat this with 8000 and 40000 bytes. The last is larger than the first segment, so its payload has to go elsewhere, and the part that the builder did use must still be cleared.

@@ -10,6 +10,11 @@
 #include "plexa/messaging/message_builder.h"
 
 namespace {
+
+// An event with no field set, which covers nothing left by an earlier message.
+void build_bare_event(capnp::MessageBuilder& msg) {
+  msg.initRoot<plexa::Event>();
+}
 
 // A ubloxRaw event with `size` payload bytes and fixed stamps, so that two
 // builds of it hold the same bytes.
@@ -53,6 +58,26 @@
   }
 }
 
+// Raw events all carry the same stamps, so one following another would hide
+// a stamp left in the first segment. A bare event would show it.
+TEST(MessageSpace, BareEventAfterARawOneHoldsNothingOfIt) {
+  MessageBuilder own;
+  build_bare_event(own);
+  const std::string expected = bytes_of(capnp::messageToFlatArray(own));
+  MessageSpace space;
+  for (size_t size : {size_t{100}, size_t{8000}, size_t{40000}}) {
+    {
+      MessageBuilder raw(space);
+      build_raw_event(raw, size);
+    }
+    EXPECT_EQ(bytes_of(space.first_segment()).find_first_not_of('\0'), std::string::npos)
+        << "after a payload of " << size << " bytes";
+    MessageBuilder msg(space);
+    build_bare_event(msg);
+    EXPECT_EQ(bytes_of(space.flatten(msg)), expected) << "after a payload of " << size << " bytes";
+  }
+}
+
 TEST(MessageSpace, BuildCutShortByAnExceptionLeavesTheSpaceClean) {
   MessageSpace space;
   try {
